The splash test looks at the screen once, shortly after the splash time has passed. A splash that vanished on the first frame of a good start, or one that dropped its error message a moment later, would pass. Make the test also look shortly before the time is up and, for a failed start, again well afterwards. It should check that config loading finished or stopped as each case expects, and that the reason on screen agrees with what start-up and the config store report. Also cover a missing table listed after one the content holds.

The loop body places the splash, runs the game to FirstLoading::kShowSeconds + 0.1 and then looks once. When c.shown is empty it expects no FirstLoading object and an empty GameMgr::StartupError(). Otherwise it expects the object to exist, its label to be active and the label's text to equal c.shown. Everything the test knows about the splash comes from that one instant.

One instant is too little for something whose job is defined over time. Take the case with empty shown and imagine a splash that destroys itself on its first frame. The present lines run to kShowSeconds + 0.1, find nullptr and pass, although the player would have seen no splash. In the other direction, a splash that shows the reason and then goes away a second later also passes, even though the assertion message says that the reason stays on screen.

I therefore want three looks: one just before the end of the splash time, one just after it, and one more a full splash time later for a start that failed. The middle look is the existing one and keeps all its checks. I put the first look at kShowSeconds - 0.1 and then run for 0.2, so the second look still happens at kShowSeconds + 0.1. A named margin makes it plain that the two looks sit on either side of the same moment.

Looking at half of the splash time would be more relaxed, but it would accept a splash that goes far too early. The frames advance by Engine::kFixedStep, which is 1/30 of a second, so a margin of 0.1 is three frames. That is wide enough that the result does not depend on the exact frame in which the splash ends, which is the concern the present comment already states.

Three looks would mean writing the same sequence three times: find the object, find the label, test activeSelf and read the text. A small helper that returns std::optional<std::string> says it once. No value means that the splash is gone, an empty string means that it is up with its label hidden, and anything else is the text on the label. Equality with c.shown then implies all three of the present checks, so nothing is loosened. The helper needs the <optional> header.

At the early look I have to be careful about what I demand. For a good start the label must be hidden, because kSplash places it inactive and there is nothing to report. For a broken start I only require that the splash exists. Whether FirstLoading shows the reason as soon as loading stops or waits until its time is over is not something this test should decide, and either would be reasonable.

The outcome of loading also deserves a direct check. For a good start I expect ConfigMgr::InitFinished() to be true and the log to contain "Config ok". For a broken one I expect the opposite of both, since the config store promises never to raise its finished event on a broken data set. Without this, a splash that left on time while the tables were still loading would look like a success. Reading the log needs a Capture in each round of the loop, declared before the bed so that it also hears start-up itself.

A failed start has its reason in several places: the label, GameMgr::StartupError() and ConfigMgr's loadError(). Today only the label is compared, although the launcher ends a headless run with StartupError(), so an empty answer there would matter. I require both strings to be non-empty and c.shown to end with each of them. I prefer ends_with to full equality because the label puts "The game cannot start:" and a line break in front, and how that heading is divided between the classes is their own affair. loadError() is documented as the error as logged, so I also look for it in the capture.

There is one more cheap check at the other end. Right after the splash is placed no frame has run, and the asset store never calls back inside a request, so no table can have been read yet. StartupError() must be empty at that point in every case. This also guards the later cases against a reason left over from the round before, because all of them run in one process.

The existing broken case lists 'Gone' and 'x', and neither has a file. The first listed table that matters is already missing, so the case cannot show that the check goes on past a table that exists. I add a case whose ConfigSettings lists Held and then Absent, with a small Held table written next to it. The expected text names 'Absent'. A store that looked only at the first listed name would stay silent here, yet it passes the case with 'Gone'.

With those inputs the values are easy to follow. For Held and Absent, StartupError() is "" before the first frame, the splash is up at kShowSeconds - 0.1, and at kShowSeconds + 0.1 the label reads "The game cannot start:" followed by the line that lists 'Absent'. After another kShowSeconds it must still read the same. For the shipped content the helper gives "" at the first look and no value at the second, and the round ends there.

One thing rests on code outside the test: the Held table is probably requested or even delivered although loading has stopped. That should do no harm, since one table of the two listed cannot complete the set, and the check on InitFinished() would expose it if it did. The opening comment of the file describes the splash tests, so I extend it to mention the repeated looks.

@@ -4,13 +4,15 @@
  * because the order of the lines shows which step started which. The fixture places GameMgr
  * through scene data, and by the time Place returns the patch result has been handled; config
  * loading then needs frames to complete. The splash tests run a whole game on real or deliberately
- * incomplete content.
+ * incomplete content, and look at the splash shortly before its time is up, shortly after, and, when
+ * it has to stay, once more later.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +158,20 @@
     {"components", {{{"type", "Canvas"}}, {{"type", "FirstLoading"}}}},
     {"children", {{{"name", FirstLoading::kErrorPath}, {"active", false}, {"components", {{{"type", "Label"}}}}}}}};
 
+// How far before and after the end of the splash time the test looks, in seconds: a few frames, so
+// the result does not hang on the exact frame in which the splash ends.
+constexpr double kSplashMargin = 0.1;
+
+// What the splash tells the player: no value once it is gone, "" while it is up with its label
+// hidden, otherwise the label's text.
+std::optional<std::string> ShownText(eng::Engine& engine) {
+    const eng::GameObject* splash = engine.world().Find("FirstLoading");
+    if (!splash) return std::nullopt;
+    const eng::GameObject* label = splash->Find(FirstLoading::kErrorPath);
+    if (!label->activeSelf()) return std::string();
+    return label->GetComponent<eng::Label>()->text;
+}
+
 // A case with brokenTables runs on a content folder holding just those tables, each given as a
 // name and its CSV text.
 struct SplashCase {
@@ -173,9 +189,16 @@
          {{"ConfigSettings", "Id,ConfigName\n0,ConfigSettings\n1,Gone\n2,x\n"}},
          "The game cannot start:\n[ConfigMgr] ConfigSettings lists 'Gone', which is not in the content; config "
          "loading stops"},
+        // "Held" has its table, so the check has to go on past it to find the one that is missing.
+        {"a missing table listed after one the content holds",
+         {{"ConfigSettings", "Id,ConfigName\n0,ConfigSettings\n1,Held\n2,Absent\n"}, {"Held", "Id,Name\n1,a\n"}},
+         "The game cannot start:\n[ConfigMgr] ConfigSettings lists 'Absent', which is not in the content; config "
+         "loading stops"},
     };
     for (const SplashCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before bed as well, so that it hears the whole start-up.
+        eng::log::Capture capture;
         // Declared before bed so that it outlives the game using it as data folder. A new one for
         // each case keeps saves from carrying over.
         const TempDir dir;
@@ -198,19 +221,44 @@
                      },
                      .seed = {}});
         bed.engine().world().Instantiate(kSplash);
-        // Runs a tenth of a second past the splash time, so the result does not hang on the exact
-        // frame in which it ends.
-        bed.RunFor(FirstLoading::kShowSeconds + 0.1);
-        eng::GameObject* splash = bed.engine().world().Find("FirstLoading");
+        // No frame has run yet, so no table has been read and nothing can have failed.
+        EXPECT_EQ(GameMgr::StartupError(), "");
+
+        bed.RunFor(FirstLoading::kShowSeconds - kSplashMargin);
+        const std::optional<std::string> early = ShownText(bed.engine());
+        ASSERT_TRUE(early.has_value()) << "the splash is up until its time is over";
+        // Only a good start says what the label must be by now: a broken one may show its reason
+        // at once or wait for the end of the splash time.
         if (c.shown.empty()) {
-            EXPECT_EQ(splash, nullptr);
+            EXPECT_EQ(*early, "");
+        }
+
+        bed.RunFor(2 * kSplashMargin);
+        const std::optional<std::string> shown = ShownText(bed.engine());
+        if (c.shown.empty()) {
+            EXPECT_FALSE(shown.has_value()) << "the splash goes";
             EXPECT_EQ(GameMgr::StartupError(), "");
+            EXPECT_TRUE(ConfigMgr::InitFinished());
+            EXPECT_TRUE(capture.Contains("[W] Config ok"));
             continue;
         }
-        ASSERT_NE(splash, nullptr) << "the reason stays on screen";
-        eng::GameObject* label = splash->Find(FirstLoading::kErrorPath);
-        ASSERT_TRUE(label->activeSelf());
-        EXPECT_EQ(label->GetComponent<eng::Label>()->text, c.shown);
+        ASSERT_TRUE(shown.has_value()) << "the reason stays on screen";
+        EXPECT_EQ(*shown, c.shown);
+        EXPECT_FALSE(ConfigMgr::InitFinished());
+        EXPECT_FALSE(capture.Contains("Config ok"));
+
+        // The launcher and the log give the same reason as the screen. The emptiness checks come
+        // first because every text ends with "".
+        const std::string startupError = GameMgr::StartupError();
+        const std::string loadError = ConfigMgr::Instance().loadError();
+        ASSERT_FALSE(startupError.empty());
+        ASSERT_FALSE(loadError.empty());
+        EXPECT_TRUE(c.shown.ends_with(startupError)) << startupError;
+        EXPECT_TRUE(c.shown.ends_with(loadError)) << loadError;
+        EXPECT_TRUE(capture.Contains(loadError)) << capture.text();
+
+        bed.RunFor(FirstLoading::kShowSeconds);
+        EXPECT_EQ(ShownText(bed.engine()), c.shown) << "still there a whole splash time later";
     }
 }
 
